The turret slot's state test starts each of its six transitions from Open or Closed. Nothing there pins what the slot does when it leaves Occupied, Recompute or MoveTarget, although a slot in play leaves those states too. The right marker and platform height should be checked for each state whichever state came before it, itself included, and a state that leaves the platform alone should be seen to do so from any starting state. The expected marker and height of Open and Closed are also written out again in the test that empties a slot. They should be stated once, so the two tests cannot drift apart.

The state test is driven by a table of six cases, each naming a state to start from, a state to go to, the marker expected afterwards and the platform's final height. Every case starts from Open or Closed. There are five states, so there are 25 ordered pairs if a state followed by itself is counted, and the table names six of them.

The states that never appear as a starting point are Occupied, Recompute and MoveTarget. The loop does pass out of them, because the next case sets its own starting state after the previous one has finished. However, nothing is asserted at that moment: the present code sets c.from, runs the slide and goes straight on to c.to. If leaving Occupied for Open showed the wrong marker, the test would not look at it.

These are not artificial transitions. The HUD can give every empty slot a state, and one of its modes is moving a turret, so a slot that has been a move target has to become something else afterwards. I want that direction checked as carefully as the direction into MoveTarget.

The simplest remedy would be to append more rows to the existing table. I decide against it because the rows would mostly repeat each other. The marker depends on the state arrived at and not on the one left, and so does the height for four of the five states. Twenty-five rows would state five facts five times over, and a reader would have to compare rows to find the one state that behaves differently.

So I describe each state once: its marker and the height at which the platform comes to rest. The exception is MoveTarget, which has no height of its own, since choosing where to move a turret leaves the platform where it was. I express that with an empty std::optional<float> instead of a special number. A sentinel such as 1 would be compared as if it were a real height the first time somebody forgot about it.

With such a table the test becomes two nested loops over the same five entries. What remains is the expected height for MoveTarget, and for that the test carries restY, the height at which the platform last came to rest. Each arrival updates it with value_or(restY), so a state with a height overwrites it and MoveTarget passes it on unchanged. The height is carried across pairs on purpose, because a slot in MoveTarget can be standing raised or lowered.

Take Open to MoveTarget, which the present table already has. It expects moveMarker, height 0 after half the slide and height 0 at the end. In the new loop the start sets restY to 0, MoveTarget has no height, and the same three expectations come out. The present halfway check is limited to a case that starts from Open and ends at 0. The new one applies whenever the target state has no height, so Closed to MoveTarget now also has to read -48 halfway as well as at the end.

Now take MoveTarget to Occupied, which the present table lacks. The pair before it in the loop is MoveTarget to Open, which ends with the platform at 0. Setting MoveTarget again leaves restY at 0, and going to Occupied must then show tapCatcher at once and bring the platform to -48. The pair MoveTarget to Open itself begins lowered, since MoveTarget to Closed precedes it, so it has to rise from -48 to 0. The order of the table therefore gives both a rise and a fall out of MoveTarget.

That order matters at the very start as well. Closed comes first, so the first thing the test does is to send the slot to a state with a definite height, and restY does not depend on what a freshly created slot looks like. I note this beside the table, because somebody sorting the entries by enum value would otherwise put Recompute first, which happens to work, or might put MoveTarget first, which would lean on the initial 0.

I also assert the starting height before the second state is set. Without that check, a wrong slide into the first state would surface as a confusing failure after the second one. It also covers the arrival in the starting state, which the present loop leaves unobserved. It is a non-fatal expectation, so one bad pair does not hide the results for the others, and the trace names both states.

The order of the remaining checks has to stay. The marker is still read before any frame has run, because it must not wait for the platform. The halfway look still comes after kSlideFrames / 2 frames and the final height after the other half. I apply the halfway check only to a state without a height. For a pair such as Closed to Occupied the platform probably stays still as well, but the existing tests only establish where it ends up, and I do not want to assert more than they support.

The test that empties a slot holds its own copy of the marker and height for Open and Closed. Once the description exists at file scope, that test only needs the number of free placements and the state that should follow, and it can look up the rest through lookOf. Its checks remain the same: one or three free placements give Open with openMarker and height 0, and no free placement gives Closed with closedMarker and -48. Calling value() on the height is safe there because both states have one.

The lowered height, kLowered, has to move out of the fixture, because a table at namespace scope cannot use a protected member of the test class. Its value and its comment are unchanged, and tests that use the bare name inside the fixture find the one at namespace scope instead. The only new header is <optional>, since <algorithm> is already included for the search. lookOf does not handle a missing entry, because the table holds all five enumerators of States.

The cost is in simulated frames. Six cases at 60 frames each make 360, and 25 pairs make 1500, all of them headless on a bare level, so I do not expect this to matter. What the test should pin down in the end is simple: the state arrived at decides the marker alone, and it decides the height as well unless it is MoveTarget. I leave out changing the state while a slide is still under way. The existing checks always let the platform come to rest first, and what should happen in mid-slide would have to be settled from the slot's own code.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using engine::RefPtr;
@@ -40,6 +41,32 @@
 // A scale other than 1 exposes a missing factor: the 66-wide platform has to act as 33 wide.
 constexpr float kScale = 0.5f;
 constexpr int kSlideFrames = 30;  // half a second
+// Twice the picture's height below the slot, -48, without the level's scale.
+constexpr float kLowered = -2 * kPlatformH;
+
+// What a slot shows once it is in a state, whichever state it comes from.
+struct StateLook {
+    BWTurretSlot::States state;
+    engine::MenuItem* (BWTurretSlotArea::*marker)() const;
+    // Where the platform comes to rest; empty when the state leaves it at the height it has.
+    std::optional<float> platformY;
+};
+
+// Holds every state. Closed comes first so that a walk through the table begins with a state that
+// sets the platform's height.
+constexpr StateLook kStateLooks[] = {
+    {BWTurretSlot::Closed, &BWTurretSlotArea::closedMarker, kLowered},
+    {BWTurretSlot::Open, &BWTurretSlotArea::openMarker, 0.0f},
+    {BWTurretSlot::Occupied, &BWTurretSlotArea::tapCatcher, kLowered},
+    {BWTurretSlot::Recompute, &BWTurretSlotArea::tapCatcher, kLowered},
+    // Choosing where to move a turret leaves the platform where it was.
+    {BWTurretSlot::MoveTarget, &BWTurretSlotArea::moveMarker, std::nullopt},
+};
+
+const StateLook& lookOf(BWTurretSlot::States state) {
+    return *std::find_if(std::begin(kStateLooks), std::end(kStateLooks),
+                         [state](const StateLook& look) { return look.state == state; });
+}
 
 // Only what a slot asks of the level: its scale and the placements left.
 class SlotField : public game_test::FieldLevel<SlotField> {
@@ -103,8 +130,6 @@
         return static_cast<std::size_t>(std::count_if(children.begin(), children.end(),
                                                       [this](const auto& child) { return child == slot->area(); }));
     }
-    // Twice the picture's height below the slot, -48, without the level's scale.
-    static constexpr float kLowered = -2 * kPlatformH;
 
     fs::path dataDir;
     // Plain pointers: the level is held as a child of the scene, and the slot as a child of the
@@ -149,37 +174,33 @@
 }
 
 TEST_F(TurretSlotTest, EachStateShowsItsMarkerAndMovesThePlatform) {
-    struct Case {
-        BWTurretSlot::States from, to;
-        engine::MenuItem* (BWTurretSlotArea::*marker)() const;
-        float platformY;
-    } cases[] = {
-        {BWTurretSlot::Closed, BWTurretSlot::Open, &BWTurretSlotArea::openMarker, 0},
-        {BWTurretSlot::Open, BWTurretSlot::Closed, &BWTurretSlotArea::closedMarker, kLowered},
-        {BWTurretSlot::Open, BWTurretSlot::Occupied, &BWTurretSlotArea::tapCatcher, kLowered},
-        {BWTurretSlot::Open, BWTurretSlot::Recompute, &BWTurretSlotArea::tapCatcher, kLowered},
-        // Choosing where to move a turret leaves the platform where it was.
-        {BWTurretSlot::Open, BWTurretSlot::MoveTarget, &BWTurretSlotArea::moveMarker, 0},
-        {BWTurretSlot::Closed, BWTurretSlot::MoveTarget, &BWTurretSlotArea::moveMarker, kLowered},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
-        // The first slide runs to its end, so the platform starts from rest at the height of the
-        // first state, whatever the previous case left behind.
-        slot->state(c.from);
-        frames(kSlideFrames);
-        slot->state(c.to);
-        EXPECT_EQ(slot->state(), c.to);
-        // Read before a frame has passed: the marker must not wait for the platform.
-        EXPECT_EQ(shownMarker(), (slot->area()->*c.marker)());
-        frames(kSlideFrames / 2);
-        // Holds for the one case that goes from Open to MoveTarget. A look halfway catches a
-        // platform that dips and comes back, which the final height alone would miss.
-        if (c.platformY == 0 && c.from == BWTurretSlot::Open) {
-            EXPECT_FLOAT_EQ(slot->platform()->position().y, 0);  // not even on its way
-        }
-        frames(kSlideFrames / 2);
-        EXPECT_FLOAT_EQ(slot->platform()->position().y, c.platformY);
+    engine::Sprite* platform = slot->platform();
+    // Where the platform last came to rest. It is carried from pair to pair, because a slot that
+    // is a move target keeps the height of the state before it.
+    float restY = 0;
+    for (const StateLook& from : kStateLooks) {
+        for (const StateLook& to : kStateLooks) {
+            SCOPED_TRACE(testing::Message() << "from " << from.state << " to " << to.state);
+            // The first slide runs to its end, so the second one starts from rest.
+            slot->state(from.state);
+            frames(kSlideFrames);
+            restY = from.platformY.value_or(restY);
+            EXPECT_FLOAT_EQ(platform->position().y, restY);
+
+            slot->state(to.state);
+            EXPECT_EQ(slot->state(), to.state);
+            // Read before a frame has passed: the marker must not wait for the platform.
+            EXPECT_EQ(shownMarker(), (slot->area()->*to.marker)());
+            frames(kSlideFrames / 2);
+            // A look halfway catches a platform that dips and comes back, which the final height
+            // alone would miss.
+            if (!to.platformY) {
+                EXPECT_FLOAT_EQ(platform->position().y, restY);  // not even on its way
+            }
+            frames(kSlideFrames / 2);
+            restY = to.platformY.value_or(restY);
+            EXPECT_FLOAT_EQ(platform->position().y, restY);
+        }
     }
 }
 
@@ -204,13 +225,11 @@
         // Placements the level still allows when the slot is emptied; 1 or more opens the slot.
         int freeSlots;
         BWTurretSlot::States state;
-        engine::MenuItem* (BWTurretSlotArea::*marker)() const;
-        float platformY;
     } cases[] = {
-        {1, BWTurretSlot::Open, &BWTurretSlotArea::openMarker, 0},
-        {3, BWTurretSlot::Open, &BWTurretSlotArea::openMarker, 0},
+        {1, BWTurretSlot::Open},
+        {3, BWTurretSlot::Open},
         // Nothing left to place: the emptied slot stays shut.
-        {0, BWTurretSlot::Closed, &BWTurretSlotArea::closedMarker, kLowered},
+        {0, BWTurretSlot::Closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freeSlots << " free");
@@ -234,9 +253,10 @@
         // Back at the front of the list, where it is drawn first and the platform covers it, just
         // as in a new slot.
         EXPECT_EQ(slot->children()[0].get(), slot->area());
-        EXPECT_EQ(shownMarker(), (slot->area()->*c.marker)());
+        const StateLook& look = lookOf(c.state);
+        EXPECT_EQ(shownMarker(), (slot->area()->*look.marker)());
         frames(kSlideFrames);
-        EXPECT_FLOAT_EQ(slot->platform()->position().y, c.platformY);
+        EXPECT_FLOAT_EQ(slot->platform()->position().y, look.platformY.value());
     }
 }
 
